Three tests of the spy's main window describe the same situation, a frame that has no driver, and each spells the checks out for itself. The lists have drifted apart. The test for clearing statistics without a driver claims that nothing changes, yet it looks only at the tree count and the streaming pane. Please give these tests one shared description of the disconnected state, and hold the clear-statistics test to it both before and after the command. No existing check may be lost, including the blank rate pane on opening, and a failure should still say at which moment it happened.

The state of a frame without a driver is written out three times. WithoutTheDriverTheTreeIsEmptyAndDisabled checks the tree count, the disabled tree page, the shown page, its text, the streaming pane, the rate pane and activeConnection(). The end of TheDriverComingAndGoingOpensAndClosesTheConnection repeats most of that list in another order after machine.stopHost(). ClearStatisticsWithoutTheDriverChangesNothing checks just two of the items.

The duplication matters because nothing ties the three lists together. If the disconnected state gains another property, or the wording of the streaming pane changes, each test has to be found and updated separately. The clear-statistics test shows where this leads. Its comment says that the command leaves the disconnected state exactly as it was, but its two checks cover only a small part of that state.

I want one function, expectDisconnected, that holds the six properties the first two tests have in common: an empty tree, a disabled tree page, noDevicePage() as the current form, kNoDevice as its text, "Driver not available." in the streaming pane, and a null activeConnection(). It fits next to currentStatisticsPage, which is also a free function taking the MainFrame. It reaches the tree through window.treePage().tree(), the same object the fixture's tree() returns, so I don't need to turn the MainFrameTest alias into a class of its own.

The rate pane needs care. Only the opening test requires it to be blank. The test that stops the host doesn't look at it, and whether the frame blanks that pane when the driver goes away is something I would have to check in the frame's own code first. So I leave it out of the shared function, say so in the function's comment, and keep the separate kRatePane check in the opening test. That way no check is lost, and no unproven expectation slips into the host-stopping test.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line inside the function rather than a line in the test. The test name is usually enough to find the caller, but the clear-statistics test will call the function twice. I therefore pass a short text saying when the check runs and hand it to SCOPED_TRACE, so every failure carries it. The alternative is a function that returns a single bool, but that would hide which of the six properties was wrong, whereas separate EXPECT lines report each of them.

For the clear-statistics test I check the state before the command as well as after it. With only the check afterwards, a frame that opened in a wrong state would look as if ID_CLEAR_STATISTICS had broken it. Both calls should hold with the program as it stands: the opening test already demands these properties of a frame that openFrame() returns without a driver, and the command has no driver whose counters it could clear.

Take a frame where the command wrongly enabled the tree page but left the tree at count 0 and the pane at "Driver not available.". Under the present lines both checks pass and the test is green. Under the new lines the EXPECT_FALSE on isWindowEnabled fails, with the trace "after the command". If the command wrongly put "Streaming state: Down" in the pane instead, the present test fails on the pane comparison, and the new one fails on the same comparison with the same trace added.

In the host-stopping test, the waitFor on tree().count() == 0 stays where it is, because the driver's departure reaches the frame asynchronously and the other checks make sense only once the tree is empty. The shared function then compares the count once more, which costs nothing and repeats a condition that has just been met. The remaining five comparisons there are the ones the test already makes. All of this stays within the tests, so the program behaves as before.

@@ -23,6 +23,20 @@
 
 // Returns null when the shown page is not a statistics page; tests guard this with ASSERT_NE.
 FormStatistics* currentStatisticsPage(MainFrame& frame) { return dynamic_cast<FormStatistics*>(frame.currentForm()); }
+
+// Checks the state of a frame that has no driver: the tree is empty and disabled, the no-device
+// page is shown with its plain text, the streaming pane says that the driver is missing, and no
+// connection is active. The rate pane is not part of it. `when` names the moment in failure
+// messages.
+void expectDisconnected(MainFrame& window, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window.treePage().tree()->count(), 0);
+  EXPECT_FALSE(isWindowEnabled(window.treePage().handle()));
+  EXPECT_EQ(window.currentForm(), static_cast<FormBase*>(&window.noDevicePage()));
+  EXPECT_EQ(window.noDevicePage().itemText(FormStaticText::kTextId), kNoDevice);
+  EXPECT_EQ(window.paneText(MainFrame::kStreamingPane), u"Driver not available.");
+  EXPECT_EQ(activeConnection(), nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // Rebuilds, on records made by hand
@@ -149,15 +163,9 @@
 
 TEST_F(MainFrameTest, WithoutTheDriverTheTreeIsEmptyAndDisabled) {
   MainFrame& window = openFrame();
-  // Without a driver, the tree is empty and disabled, the no-device page is shown, the streaming
-  // pane says the driver is missing, and the rate pane is blank.
-  EXPECT_EQ(tree().count(), 0);
-  EXPECT_FALSE(isWindowEnabled(window.treePage().handle()));
-  EXPECT_EQ(window.currentForm(), static_cast<FormBase*>(&window.noDevicePage()));
-  EXPECT_EQ(window.noDevicePage().itemText(FormStaticText::kTextId), kNoDevice);
-  EXPECT_EQ(window.paneText(MainFrame::kStreamingPane), u"Driver not available.");
+  expectDisconnected(window, "after opening");
+  // A frame that opens without a driver also leaves the rate pane blank.
   EXPECT_EQ(window.paneText(MainFrame::kRatePane), u"");
-  EXPECT_EQ(activeConnection(), nullptr);
   // Left-aligned from the top: the text is shown as written, tabs and all.
   EXPECT_EQ(window.noDevicePage().control(FormStaticText::kTextId)->style() & (style::centre | style::centreVertically),
             0u);
@@ -214,11 +222,7 @@
   // Stopping the host brings back the exact disconnected state the frame opened in.
   machine.stopHost();
   EXPECT_TRUE(waitFor([&] { return tree().count() == 0; })) << dump();
-  EXPECT_EQ(activeConnection(), nullptr);
-  EXPECT_FALSE(isWindowEnabled(window.treePage().handle()));
-  EXPECT_EQ(window.currentForm(), static_cast<FormBase*>(&window.noDevicePage()));
-  EXPECT_EQ(window.noDevicePage().itemText(FormStaticText::kTextId), kNoDevice);
-  EXPECT_EQ(window.paneText(MainFrame::kStreamingPane), u"Driver not available.");
+  expectDisconnected(window, "after the host stopped");
 }
 
 TEST_F(MainFrameTest, PluggingAndUnpluggingKeepsTheSelectionWhereTheObjectStays) {
@@ -291,10 +295,10 @@
 
 TEST_F(MainFrameTest, ClearStatisticsWithoutTheDriverChangesNothing) {
   MainFrame& window = openFrame();
+  expectDisconnected(window, "before the command");
   // Without a driver the command is accepted and leaves the disconnected state exactly as it was.
   sendMessage(window.handle(), WM_COMMAND, spy::ID_CLEAR_STATISTICS, 0);
-  EXPECT_EQ(tree().count(), 0);
-  EXPECT_EQ(window.paneText(MainFrame::kStreamingPane), u"Driver not available.");
+  expectDisconnected(window, "after the command");
 }
 
 // ---------------------------------------------------------------------------
